Host file names that hold a control character, such as a tab or a line break, are listed with that raw character, although no Windows name can hold one. The other characters Windows forbids are already listed as U+F000 plus the character, and Cygwin and WSL treat control characters the same way. List U+0001 to U+001F like that too, and let NameStandIn, NameCharacter and paths understand those stand-ins. A path spelled with the raw control character must still work, and DEL stays as it is. A host name that itself holds U+F001 to U+F01F then becomes listable but not openable, as with the existing stand-ins.

The set of characters that get a stand-in is a single string, kachNotInNames, with eight punctuation characters in it. StandInFor looks a character up there and returns U+F000 plus it, or 0 when the character is not in the string. CharacterFor goes the other way by asking StandInFor about the offset. Windows forbids the characters U+0001 to U+001F in names as well, but the string has none of them, so both functions return 0 for the whole control range.

The result is a listing that Windows code does not expect. A Linux name may contain a tab or a newline, and DecodeUtf8 passes it on unchanged because wcStandIn is 0. A caller that writes one name per line then gets a broken line, and one that relies on Windows rules meets a character it was promised never to see. The header comment names Cygwin and WSL as the model for this scheme, and both map the control characters too, so this is a gap in the scheme and not a deliberate limit.

Take the host name with the bytes 61 09 62, that is, "a", a tab and "b". At present DecodeUtf8 gives U+0061 U+0009 U+0062. With the wider set it gives U+0061 U+F009 U+0062. In the other direction, AppendUtf8 today finds no stand-in in U+0061 U+F009 U+0062, so it encodes U+F009 as EF 80 89 and names a different file. With the wider set, CharacterFor returns U+0009 and the bytes are 61 09 62 again, so a listed name leads back to the file it came from.

I want one predicate that both directions share, so that they cannot disagree about the set. Putting 31 escapes into the string would work, but it is hard to read, and a range check says the same thing in one comparison. So IsNotInNames accepts anything from 1 up to but not including 0x20, plus the eight characters of the string. It rejects 0 first, because 0 is also what StandInFor and CharacterFor return for "none". It rejects everything from 0x80 up, which also keeps the cast to char safe.

The upper end of the range matters. DEL, U+007F, is a control character in Unicode, but Windows accepts it in a name, so it keeps its own form. The space at 0x20 is an ordinary name character as well. A test such as iswcntrl would take in DEL and would depend on the locale, so I prefer fixed bounds.

Making the predicate constexpr lets the compiler check the bounds. std::string_view::find is constexpr in C++17, unlike strchr, and Internal.h already uses string_view, so the string becomes one. I also assert that "/" and "." have no stand-in. PathMap hands AppendUtf8 one path component at a time, so a stand-in that turned into a separator or a dot there would give the component a new meaning after the path has been split. Neither is in the set now, and the assertion holds anyone who widens it later to that rule.

CharacterFor no longer needs to go through StandInFor. It checks that c lies between U+F000 and U+F07F, subtracts the base and asks the predicate. U+F000 itself now passes the range check where the old comparison excluded it, but its offset is 0, which the predicate rejects, so the result is still 0. A negative wchar_t fails the lower bound as before. For the eight existing characters both functions return what they return today.

One group of names changes for the worse, on purpose. A host name that literally contains U+F009 is listed and opened as itself today. Once U+F009 means a tab, DecodeUtf8 has to treat such a name as it already treats a literal U+F05C, so it writes the bytes EF 80 89 as U+DCEF U+DC80 U+DC89. AppendUtf8 refuses those surrogates, and the name can be listed but not opened. The alternative is that it opens the file with the tab, which is exactly what the existing comment warns about.

Raw control characters in a path need no new code. AppendUtf8 only stops at characters for which CharacterFor returns something, and U+0009 is not one of them, so it is encoded as the byte 09 as it is today. Both spellings therefore reach the same file. A search pattern is different: one that contains a raw tab is probably compared with the listed name, which now holds U+F009, so it has to be spelled with the stand-in. The same already applies to a pattern for a name with a colon.

NameStandIn and NameCharacter follow without any change to their logic, and a short comment should say that they are meant for the characters of a name, since NameStandIn(L'\n') now returns U+F00A. Tests should pin the edges: U+0001 and U+001F map in both directions, while 0, the space and DEL map to themselves. They should also list a file with a tab in its name, open it through both spellings, and check that a name with a literal U+F009 is listed as surrogates and cannot be opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 static_assert(sizeof(wchar_t) == 4, "this layer expects UTF-32 wide characters");
 
@@ -15,30 +16,51 @@
 
 namespace {
 
-constexpr char kachNotInNames[] = "\\*?:\"<>|";
+// What no Windows name holds: these, and the control characters below U+0020.
+constexpr std::string_view ksvNotInNames = "\\*?:\"<>|";
+constexpr char32_t kcControlEnd = 0x20;
+// A stand-in is kwcStandInBase plus a character below kcStandInEnd.
+constexpr char32_t kcStandInEnd = 0x80;
 constexpr wchar_t kwcStandInBase = 0xF000;
+
+// Whether c can be in a host name but in no Windows name. NUL is in neither,
+// and 0 is what the functions below return for "none".
+constexpr bool IsNotInNames(char32_t c)
+{
+    if (c == 0 || c >= kcStandInEnd)
+        return false;
+    return c < kcControlEnd || ksvNotInNames.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+static_assert(!IsNotInNames(0), "0 stands for no character");
+static_assert(IsNotInNames(0x01) && IsNotInNames(0x1F), "control characters need a stand-in");
+// Windows takes both of these in a name.
+static_assert(!IsNotInNames(U' ') && !IsNotInNames(0x7F), "a space and DEL need no stand-in");
+// Stand-ins are read back in a path that is already split into its parts.
+static_assert(!IsNotInNames(U'/') && !IsNotInNames(U'.'),
+              "a stand-in must not become a separator, \".\" or \"..\"");
 
 } // namespace
 
 wchar_t StandInFor(char32_t c)
 {
-    return c != 0 && c < 0x80 && std::strchr(kachNotInNames, static_cast<int>(c))
-               ? static_cast<wchar_t>(kwcStandInBase + c)
-               : 0;
+    return IsNotInNames(c) ? static_cast<wchar_t>(kwcStandInBase + c) : 0;
 }
 
 char32_t CharacterFor(wchar_t c)
 {
-    return c > kwcStandInBase && c < kwcStandInBase + 0x80 &&
-                   StandInFor(static_cast<char32_t>(c - kwcStandInBase))
-               ? static_cast<char32_t>(c - kwcStandInBase)
-               : 0;
+    if (c < kwcStandInBase || c >= kwcStandInBase + static_cast<wchar_t>(kcStandInEnd))
+        return 0;
+    const char32_t cNamed = static_cast<char32_t>(c - kwcStandInBase);
+    return IsNotInNames(cNamed) ? cNamed : 0;
 }
 
 bool AppendUtf8(std::string& strOut, const wchar_t* pch, std::size_t cch)
 {
     const wchar_t* const pEnd = pch + cch;
     for (;;) {
+        // Only stand-ins are turned back. A control character spelled as
+        // itself is kept, and so names the same file as its stand-in does.
         const wchar_t* const pStop = std::find_if(pch, pEnd, [](wchar_t c) { return CharacterFor(c) != 0; });
         // A replaced character would name another file.
         if (kvutf::AppendWideAsUtf8(strOut, pch, static_cast<std::size_t>(pStop - pch)) != 0)
@@ -61,13 +83,15 @@
         if (n == 0 || CharacterFor(static_cast<wchar_t>(c))) {
             // Kept apart from U+FFFD, so that two such names stay two names;
             // a name that holds a stand-in itself is one of these too, or it
-            // would open the file whose name holds the character.
+            // would open the file whose name holds the character (with U+F009,
+            // the one that has a tab there).
             const int cbKept = n == 0 ? 1 : n;
             for (int i = 0; i < cbKept; ++i)
                 str += static_cast<wchar_t>(0xDC00 + p[i]);
             p += cbKept;
             cb -= static_cast<std::size_t>(cbKept);
         } else {
+            // For a control character too: a listed name has no line break.
             const wchar_t wcStandIn = StandInFor(c);
             str += wcStandIn ? wcStandIn : static_cast<wchar_t>(c);
             p += n;
@@ -80,6 +104,8 @@
 } // namespace detail
 } // namespace kvwin32
 
+// Both are for the characters of a name, not for text around it: a tab or a
+// line break has a stand-in as well.
 wchar_t kvwin32::NameStandIn(wchar_t c)
 {
     const wchar_t wcStandIn = detail::StandInFor(static_cast<char32_t>(c));
